`vedover info` can print its facts as words or as one JSON object, but the tests for described files check mostly the words. For the MP4 and ADTS inputs, wrong JSON frames, durations or bit rates would go unnoticed, and the object printed for an input that fails is not checked. Please cover the JSON for those two inputs, for a missing file and for a file that holds no audio. Also pin down when frames and duration are null, and test the list, number and seconds helpers in json.h directly. Scripts read this output, so it should be as well guarded as the text.

The MP4 and ADTS tests describe real files and compare the result with lines of text. The MP4 test looks for "frames: 174" and "duration: 4.000 s", and after the edit list is removed it looks for "duration: 4.040 s". The ADTS test compares its complete list of lines with want. Neither test asks description_json about the same file, so the JSON form of these facts is unchecked there.

That matters because text and JSON are two renderings of one InputDescription. A mistake in either renderer, such as writing the wrong field under duration_s, leaves the other correct. The hand-filled test JsonIsOneObjectWithEveryFact pins the shape of the object, but it starts from a description that the test makes up. It says nothing about what describe_input puts into the description of a file and how that comes out as JSON.

I could compare the complete JSON text for the two files, as the hand-filled test does. I decide against it, because such an expectation would also fix members these tests have no opinion on, such as the tracks and tags of the MP4 file. Reading single members keeps each failure about one fact. A full JSON parser would be too much for a test helper, and the project has its own json_string that I can use for building expected strings.

So I want two small helpers next to lines_of, and a json_of that describes a path and renders it. scalar_member returns the raw text after the first occurrence of a key, up to the next comma or closing brace. It returns an empty string when the key is missing. Raw text is useful because it keeps "null" apart from "0", which a conversion to a number would blur.

The first occurrence is the right one for the keys I read. A track entry also has sample_rate and channels, but the object lists the top-level members before the tracks. The helper is only meant for numbers and null, since a string may contain a comma. For strings, has_string_member searches for the key together with the complete quoted value, and both go through json_string. A longer codec name that merely starts the same way therefore does not match.

For the MP4 file, the expectations follow from the text ones. The edit list keeps 176400 samples at 44100 Hz, which is 4.000 s, and the frame count is 174. Today a JSON duration of, say, 4.023 for this input would pass the test, because only the words are examined. With the JSON check, scalar_member gives the duration text, std::stod turns it into a number, and 4.023 is rejected because it is more than 0.001 away from 4.0.

The same tolerance works for the file without its edit list. There 174 * 1024 = 178176 samples give about 4.0403 s, and the header's 177424 samples would give about 4.023 s. An allowance of one millisecond keeps these two apart. I compare durations numerically because these tests are about the value, not about how many trailing zeros json_seconds writes. If the member is missing, std::stod throws on the empty string and GoogleTest reports the test as failed, so a missing duration cannot slip through.

For the ADTS stream I check container, codec, layout, sample rate, channels, frames, duration and bit rate. The bit rate is compared with the same rate variable that the text line uses, so both outputs have to agree on the rounding. The duration of 43 frames is 44032 / 44100, or about 0.998 s. The open warning must also appear as a quoted string in the JSON. Since json_string would escape a line break, a break left over from the library's text would stop the sentence from matching.

Failures take another path, through description_error_json. The header says that the error from describe_input carries the input's name in front, and that the JSON gives the name as file and only the reason as error. I test two inputs: one path that does not exist, and one file with the eight bytes "no audio", which the fake decoder refuses because it is neither ADIF nor ADTS.

I do not compare the wording of either reason, since it depends partly on the operating system. Instead I require that describe_input does not return Ok, that its error contains the path, that file holds the path, and that error is a string which is not empty. Then the first and last positions of the file name in the JSON must be the same, which means the name occurs once. If the reason still began with the path, the two positions would differ. I leave the exact SourceResult value out, because this test is about the output.

The null rule deserves its own test, because JsonIsOneObjectWithEveryFact sets both flags to true together. A renderer that used known_frames for both members would pass it. I go through the four combinations of known_frames and known_duration with frame counts of 0 and 3. With known_frames false and frames 3, the member must read "null"; with known_frames true and frames 0, it must read "0". The second case catches a renderer that treats zero as unknown. The duration stays at 0.064 and depends only on its own flag.

The list helpers in json.h can be tested without any description. An empty JsonList must give "[]" and "{}", with no stray comma. Adding 1 and null gives "[1,null]". A member whose key contains a quote must have that key escaped, because add with two arguments passes the key through json_string. A negative number nested beside an array shows that the pieces combine into a valid object.

json_seconds promises millisecond precision. I pin 0.064 exactly and check larger values such as 86400.123 by converting them back. A general-purpose format with six significant digits would lose the milliseconds of a day-long recording, and one that switches to an exponent would be unpleasant to read. So the result may contain only digits and a point, and must be within one millisecond of the input.

The comment at the top says that the JSON tests at the end need no input file. That becomes misleading once JSON is read from described files, so it has to say where the tests without input begin and that they call the functions of json.h. I place the failure test before JsonIsOneObjectWithEveryFact for this reason. The existing text expectations stay as they are, and no production code has to change for these checks.

@@ -16,8 +16,8 @@
 // Checks how an input is described without being decoded to a file: describe_input fills an
 // InputDescription, which description_lines turns into text and description_json into one JSON
 // object. The tests use the fake decoder, whose global control must be reset before it is set and
-// before each describe call that depends on it. The JSON tests at the end need no input file: they
-// fill the description by hand or call json_string directly.
+// before each describe call that depends on it. The tests from JsonIsOneObjectWithEveryFact on need
+// no input file: they fill the description by hand or call the functions of json.h directly.
 InputDescription describe(const std::string &path) {
     InputDescription d;
     std::string error;
@@ -26,6 +26,23 @@
 }
 
 std::vector<std::string> lines_of(const std::string &path) { return description_lines(describe(path)); }
+
+std::string json_of(const std::string &path) { return description_json(describe(path), path); }
+
+// The text of the number or null after the first `key`, up to the next comma or brace; empty when the
+// key is missing. The object's own members come before those of its tracks, so the first is the object's.
+std::string scalar_member(const std::string &json, const std::string &key) {
+    const std::string name = json_string(key) + ":";
+    const size_t at = json.find(name);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + name.size();
+    return json.substr(begin, json.find_first_of(",}", begin) - begin);
+}
+
+// Looks for the key with its whole quoted value, so a value that only starts the same is no match.
+bool has_string_member(const std::string &json, const std::string &key, const std::string &value) {
+    return json.find(json_string(key) + ":" + json_string(value)) != std::string::npos;
+}
 
 // Matches a whole line, not a part, so a changed number or ending counts as missing.
 bool has_line(const std::vector<std::string> &lines, const std::string &line) {
@@ -42,6 +59,10 @@
     EXPECT_TRUE(has_line(lines, "frames: 174"));
     // The edit list keeps 176400 samples, and 176400 / 44100 is 4.000 s.
     EXPECT_TRUE(has_line(lines, "duration: 4.000 s"));
+    const std::string json = json_of(path);
+    EXPECT_TRUE(has_string_member(json, "container", "mp4")) << json;
+    EXPECT_EQ(scalar_member(json, "frames"), "174");
+    EXPECT_NEAR(std::stod(scalar_member(json, "duration_s")), 4.0, 0.001);
     testfiles::TempDir dir;
     testmp4::Bytes file = testmp4::read_file(path);
     // Now all 174 * 1024 = 178176 samples count, which gives 4.040 s. The header's 177424 would
@@ -51,6 +72,7 @@
     // no edit list: the 174 frames decoding writes (the header claims 177424 samples, within
     // priming and padding of them)
     EXPECT_TRUE(has_line(lines_of(dir.file("a.m4a")), "duration: 4.040 s"));
+    EXPECT_NEAR(std::stod(scalar_member(json_of(dir.file("a.m4a")), "duration_s")), 4.04, 0.001);
 }
 
 // Every fact in words, the open warning in plain words; no internal fields.
@@ -71,6 +93,18 @@
         "warning: sampling rate outside the standard ones (Unsupported sampling frequency 900)"};
     // Compares the complete list, so an extra line or another order fails as well.
     EXPECT_EQ(lines_of(dir.file("a.aac")), want);
+    // The JSON tells the same facts.
+    const std::string json = json_of(dir.file("a.aac"));
+    EXPECT_TRUE(has_string_member(json, "container", "adts")) << json;
+    EXPECT_TRUE(has_string_member(json, "codec", "AAC-LC")) << json;
+    EXPECT_TRUE(has_string_member(json, "layout", "stereo")) << json;
+    EXPECT_EQ(scalar_member(json, "sample_rate"), "44100");
+    EXPECT_EQ(scalar_member(json, "channels"), "2");
+    EXPECT_EQ(scalar_member(json, "frames"), "43");
+    EXPECT_NEAR(std::stod(scalar_member(json, "duration_s")), 0.998, 0.001);
+    EXPECT_EQ(scalar_member(json, "bit_rate"), std::to_string(rate));
+    const std::string warning = "sampling rate outside the standard ones (Unsupported sampling frequency 900)";
+    EXPECT_NE(json.find(json_string(warning)), std::string::npos) << json;
 }
 
 TEST(Describe, AdifHasNoFrameCount) {
@@ -104,6 +138,27 @@
                            "warning: HE-AAC stream: decoding its AAC-LC core only, 44100 Hz (SBR/PS not decoded)"),
                   he)
             << from;
+    }
+}
+
+// A failure gives the input's name as file, and the reason without that name in front.
+TEST(Describe, JsonOfAFailureNamesTheInputOnce) {
+    testfiles::TempDir dir;
+    // The other input, missing.aac, is never written.
+    testmp4::write_file(dir.file("text.aac"), {'n', 'o', ' ', 'a', 'u', 'd', 'i', 'o'});
+    for (const char *name : {"missing.aac", "text.aac"}) {
+        fake::reset();
+        const std::string path = dir.file(name);
+        InputDescription d;
+        std::string error;
+        ASSERT_NE(describe_input(fake::entry, path, d, error), SourceResult::Ok) << name;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        const std::string json = description_error_json(error, path);
+        EXPECT_TRUE(has_string_member(json, "file", path)) << json;
+        EXPECT_NE(json.find("\"error\":\""), std::string::npos) << json;
+        EXPECT_FALSE(has_string_member(json, "error", "")) << json;
+        // The first occurrence is also the last: the reason does not repeat the name.
+        EXPECT_EQ(json.find(name), json.rfind(name)) << json;
     }
 }
 
@@ -135,6 +190,47 @@
               "\"warnings\":[\"a\\u0009b\"]}");
 }
 
+// Each flag decides about its own member, and a known count of 0 stays a number.
+TEST(Describe, JsonWritesNullForWhatIsNotKnown) {
+    for (const bool known_frames : {false, true}) {
+        for (const bool known_duration : {false, true}) {
+            for (const uint64_t frames : {uint64_t{0}, uint64_t{3}}) {
+                InputDescription d;
+                d.known_frames = known_frames;
+                d.known_duration = known_duration;
+                d.frames = frames;
+                d.duration_seconds = 0.064;
+                const std::string json = description_json(d, "a");
+                EXPECT_EQ(scalar_member(json, "frames"), known_frames ? std::to_string(frames) : "null") << json;
+                EXPECT_EQ(scalar_member(json, "duration_s"), known_duration ? "0.064" : "null") << json;
+            }
+        }
+    }
+}
+
+TEST(Json, ListsBecomeArraysAndObjects) {
+    JsonList items;
+    EXPECT_EQ(json_array(items), "[]");
+    EXPECT_EQ(json_object(items), "{}");
+    items.add(json_number(1));
+    items.add("null");
+    EXPECT_EQ(json_array(items), "[1,null]");
+    JsonList members;
+    members.add("a\"b", json_number(-7));
+    members.add("list", json_array(items));
+    EXPECT_EQ(json_object(members), "{\"a\\\"b\":-7,\"list\":[1,null]}");
+}
+
+TEST(Json, SecondsKeepTheMilliseconds) {
+    EXPECT_EQ(json_seconds(0.064), "0.064");
+    for (const double seconds : {0.0, 0.998, 4.04, 3600.001, 86400.123}) {
+        const std::string text = json_seconds(seconds);
+        // Plain digits, no exponent, however long the stream is.
+        EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+        EXPECT_NEAR(std::stod(text), seconds, 0.001);
+    }
+}
+
 TEST(Json, StringsAreEscapedAndValidUtf8) {
     struct Case {
         // std::string keeps its length, so the last case can carry a zero byte in the middle. A
